Send in TCommPortDriver gives up too early on slow lines. When the device takes no new bytes for longer than OutputTimeout, the call returns a negated count, even if the transmit queue is being sent out the whole time. Callers then see a failed transfer on a line that works and was merely slow.

A shrinking transmit queue should count as progress, so that the time-out runs only while the line stands still. Send may block longer on such lines as a result. A stalled line must still time out after OutputTimeout, and OutputFreeSpace must keep its results.

The time-out in Send is measured from last, which is set on entry and again only when write returns a positive count. Everything else counts as waiting: either OutputFreeSpace returns 0, or the device is asked and takes nothing. Once tick() - last exceeds m_outputTimeout, Send returns -sent. The header describes this as giving up after OutputTimeout milliseconds without progress, but the only progress the loop recognises is the device accepting new bytes.

That is too narrow, because m_outBufSize is only what the driver asked for. The backend header calls the queue sizes a hint on most platforms, so the device's real queue can be smaller. The computed room is then non-zero while write still returns 0. A device may also accept new bytes only after a good part of its queue has gone out, which is probably common. During that time the line is sending steadily, yet last does not move.

The defaults show it: a 2048-byte output buffer, a 4000 ms time-out and 8N1. At 300 bit/s that is 30 characters per second. Suppose 1000 bytes are queued and the device refuses more until the count falls to 700. The computed room is 1048, so write is called and returns 0 on each pass. After 4000 ms about 120 bytes have left and about 880 remain, but the present loop gives up at the first check past 4000 ms. If nothing was accepted in this call, the result is 0, as if nothing could be sent at all.

With the change, Send remembers the queue length from the previous pass and compares it with the current one. In the same example the count falls by one roughly every 33 ms, and each fall sets last to the current tick. The wait therefore survives the ten seconds or so until the device accepts bytes again, and Send goes on to return the full count. If the count instead stays at 1000, for instance because the other side holds the line, last does not move and Send returns -sent after the same 4000 ms as today.

I considered raising the default time-out or deriving it from the baud rate. A longer fixed value would delay the report of a line that is really stuck, and a derived one would have to guess how much room the device wants before it accepts bytes. The queue length answers the question directly, and the loop already asks for it on every pass through OutputFreeSpace. I read outputQueued once per pass in Send and compute the room from that same value, so the backend gets no additional call. The subtraction moves into a small helper shared with OutputFreeSpace and keeps its 16-bit arithmetic, so that function returns what it returns now.

Two values need care. outputQueued returns -1 when the device cannot tell, and a drop from 500 to -1 must not pass for progress, so the comparison requires the new count to be non-negative. Starting the remembered count at -1 means the first pass can never look like a drop either. A device that never reports its queue therefore behaves exactly as before. Bytes added by a successful write raise the count, which is harmless because last is refreshed at that point anyway.

The loop still ends. Between two accepted writes the queue can only fall a finite number of times, and after the last fall the normal time-out applies. The visible cost is that Send can hold its thread longer than OutputTimeout on a slow line, and the driver is single-threaded, so polling waits too. I accept that because the documented limit concerns time without progress, not the total duration. A time-out shorter than one character time can still expire between two falls, which is what such a setting asks for.

Tests can use a fake backend and a controlled tick source. One should let write return 0 while the queue shrinks for longer than OutputTimeout, then accept the data, and expect the positive full count. Another should hold the queue constant and expect the negated count once the limit has passed. A third should report -1 throughout and expect the same time-out.

@@ -3,6 +3,23 @@
 #include <array>
 #include <chrono>
 #include <thread>
+
+namespace {
+
+// Room in a transmit queue of size bytes that holds queued bytes; a device that cannot tell
+// (negative) counts as empty.
+std::uint16_t roomIn(std::uint16_t size, long queued) {
+    return static_cast<std::uint16_t>(size -
+                                      static_cast<std::uint32_t>(queued < 0 ? 0 : queued));
+}
+
+// Whether the line sent bytes between two looks at the transmit queue. A look the device could
+// not answer (negative) proves nothing.
+bool hasDrained(long before, long now) {
+    return now >= 0 && now < before;
+}
+
+}  // namespace
 
 std::uint32_t baudRateOf(TComPortBaudRate speed) {
     static constexpr std::array<std::uint32_t, 13> kRates = {
@@ -134,9 +151,7 @@
     if (!m_open) {
         return 0xFFFF;
     }
-    const long queued = m_backend->outputQueued();
-    return static_cast<std::uint16_t>(m_outBufSize -
-                                      static_cast<std::uint32_t>(queued < 0 ? 0 : queued));
+    return roomIn(m_outBufSize, m_backend->outputQueued());
 }
 
 std::uint32_t TCommPortDriver::tick() const {
@@ -154,9 +169,17 @@
     }
     auto* p = static_cast<const std::uint8_t*>(data);
     std::int32_t sent = 0;
+    // When the line last made progress: the device took bytes or sent some from its queue.
     std::uint32_t last = tick();
+    long lastQueued = -1;
     while (size > 0) {
-        if (OutputFreeSpace() != 0) {
+        const long queued = m_backend->outputQueued();
+        if (hasDrained(lastQueued, queued)) {
+            // A slow line is still a working one, even while it takes nothing new.
+            last = tick();
+        }
+        lastQueued = queued;
+        if (roomIn(m_outBufSize, queued) != 0) {
             const long written = m_backend->write(p, static_cast<std::size_t>(size));
             if (written < 0) {
                 // The device failed (hung up): waiting for room would never end.
@@ -169,7 +192,8 @@
                 last = tick();
                 continue;
             }
-            // No room after all: counts as waiting, so the time-out below applies.
+            // No room after all: counts as waiting, so the time-out below applies unless the
+            // queue keeps draining.
         }
         if (static_cast<std::uint32_t>(tick() - last) > m_outputTimeout) {
             return -sent;
